The set-up of the value-axis range tests rests on rules that are kept only in comments. A test curve is given as separate x and y lists, and a y list that is too short is read past its end. Tests also build the range record themselves, so they must finish configuring the axis first or they range with stale settings. Please simplify this set-up so that each point is written as one unit and the record always reflects the axis at the moment of ranging. Inputs and expected results of the existing tests stay as they are.

AddCurve takes two vectors, xs and ys, sizes the curve by xs, and indexes ys with the same counter. Nothing checks that the lengths agree; a comment only says that ys needs at least as many entries. ValueRecord has a similar weakness. It copies view, scale, range and step from f.z into a TGraphRangeRec, and its comment asks the test to finish setting f.z before asking for the record. Both rules are left to whoever writes the next test.

The length rule matters because breaking it is quiet. With xs {1, 2, 3} and ys {5, 5}, the present loop reads ys[2], which is past the end and therefore undefined behaviour, so the third point gets an arbitrary value or the test crashes. With ys longer than xs, the surplus values are dropped without a word. If I write the curve as points {1, 5}, {2, 5}, {3, 5}, there is only one length, and it drives both the curve size and the loop. A reader can also see which y belongs to which x without counting positions in two lists.

The order rule comes from ValueRecord returning a value that a test can hold on to. Suppose a test takes the record while the range is {0, 10}, then calls f.z.Set_Range({-1.0, 1.0}), and then ranges with the record. Then re.R still says {0, 10} although the axis shows {-1, 1}. The same holds for the view, the scale type and the step. None of the present tests falls into this, but the equal-values test already keeps the record in a local variable so that it can set FixeddB, which is the shape in which the mistake would happen.

I therefore fold the record building and the AutoRange_Values call into one helper, AutoRangeLeft. It reads f.z immediately before it ranges, so there is no record for a test to keep, and the order rule disappears instead of being documented. The alternative is to keep ValueRecord and add a thin wrapper around it, but then the equal-values test would still hold a record, and the comment about ordering would still be needed.

The one field that a test changes itself is FixeddB. I pass it as an optional argument rather than a plain double with a default of 0.0, because the visible-part test and the empty-curve test use whatever level Get_RangeEx puts into the record. A default of 0.0 would change their input. With std::nullopt the field stays untouched, and the equal-values test passes 0.0 explicitly for both of its modes, exactly as it assigns it today.

For the points I use a small struct with x and y instead of std::pair, since p.x and p.y read better in the loop than first and second. An assertion on equal lengths in AddCurve would catch the mismatch as well, but it would keep two lists that have to be matched by eye. One slip is still possible: a point written as {3} would get y 0.0 through aggregate initialisation. That is at least a defined value, and it stands out in a row of pairs.

The inputs stay the same in every converted test. The visible-part test passes the lists {1, 2, 3, 4, 5} twice today, and it becomes the points {1, 1} to {5, 5} with the x range {1.0, 3.0}, so the expected range is still {1.0, 3.0}. The equal-values test keeps three points at 5 and the x range {0.0, 10.0}, and it still expects {0.0, 5.0}. The union test keeps x values 1 to 3 on the left and 2 to 8 on the right, with all y values 0.

The comment at the top of the source mentions ValueRecord, so it has to name the new helper, and std::optional needs its own include. I see no need for a further test, because the helpers are exercised by the cases that use them, and the exact range checks there would show a wrong point or x range. What should hold afterwards is that every existing expectation passes unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks how automatic ranging picks range and step for the x axis and for the value axes. The
  * x-axis tests hand a data range straight to Set_AutoRange, while the value tests put curves into
- * a Graph and pass AutoRange_Values a record built by ValueRecord, whose x range limits the points
+ * a Graph and call AutoRange_Values through AutoRangeLeft, whose x range limits the points
  * that count. The last test lets the axis pair derive the x range from its curves. Expected
  * results are exact where values are taken over and bounds where rounding may widen the range.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../../../platform/gui/GuiTestApp.h"
@@ -26,25 +27,33 @@
  protected:
   void SetUp() override { GuiTestApp(); }
 
-  // A curve through the points (xs[i], ys[i]).
-  static void AddCurve(TCurveDataListGraph& list, const std::vector<double>& xs, const std::vector<double>& ys) {
-    TCurveDataGraph& cd = list.Add_Curve(nullptr, static_cast<int32_t>(xs.size()), false, "c");
-    // The loop runs over xs and indexes ys with it, so ys needs at least as many entries.
-    for (std::size_t i = 0; i < xs.size(); ++i) cd.Point_Add(xs[i], Complex{ys[i], 0.0});
+  // One point of a test curve.
+  struct CurvePoint {
+    double x;
+    double y;
+  };
+
+  // A curve through the given points.
+  static void AddCurve(TCurveDataListGraph& list, const std::vector<CurvePoint>& points) {
+    TCurveDataGraph& cd = list.Add_Curve(nullptr, static_cast<int32_t>(points.size()), false, "c");
+    for (const CurvePoint& p : points) cd.Point_Add(p.x, Complex{p.y, 0.0});
     EXPECT_TRUE(cd.Check_Curve());
   }
-  // The left value axis's record as the curve graph gives it: view, scale, range and step of the axis, x range.
-  static TGraphRangeRec ValueRecord(Graph& f, const TMinMaxRec& xR) {
+  // Ranges the values with the left value axis's record as the curve graph gives it: view, scale, range and step of
+  // the axis, x range. Without fixeddB the record keeps the level the graph put into it.
+  static void AutoRangeLeft(
+      Graph& f, TMaximizingTypes mode, const TMinMaxRec& xR, std::optional<double> fixeddB = std::nullopt) {
     TGraphRangeRec re;
     f.g.Get_RangeEx(TGraphAxisTypes::gar_zLAxis, re);
-    // These fields replace what the graph put into the record, so a test must finish setting view,
-    // scale and range on f.z before it asks for the record.
+    // These fields replace what the graph put into the record. They are read right before ranging,
+    // so the record always matches the present state of f.z.
     re.BodeType = f.z.Get_BodeType();
     re.AxisType = f.z.Get_AxisType();
     re.R = f.z.Get_Range();
     re.Step = f.z.Get_Step();
     re.xR = xR;
-    return re;
+    if (fixeddB) re.FixeddB = *fixeddB;
+    f.z.AutoRange_Values(mode, re);
   }
 };
 
@@ -112,8 +121,8 @@
   f.z.Set_BodeType(btAmplPhase);
   // Each y equals its x, so the visible x range 1 to 3 must give exactly the values 1 to 3; the
   // points at 4 and 5 fall outside.
-  AddCurve(f.z.Get_CurveDataList_Left(), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
-  f.z.AutoRange_Values(TMaximizingTypes::max_Full, ValueRecord(f, {1.0, 3.0}));
+  AddCurve(f.z.Get_CurveDataList_Left(), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  AutoRangeLeft(f, TMaximizingTypes::max_Full, {1.0, 3.0});
   const TMinMaxRec r = f.z.Get_Range_Bode(btAmpl);
   EXPECT_EQ(r, (TMinMaxRec{1.0, 3.0}));
   EXPECT_EQ(f.z.Get_Range_Bode(btAmplPhase), r);
@@ -123,10 +132,8 @@
 TEST_F(GraphAutoRangeTest, EqualValuesWidenFromZeroAndFixedLevelZeroActsAsFull) {
   for (const TMaximizingTypes mode : {TMaximizingTypes::max_Full, TMaximizingTypes::max_Full_FixedLevel}) {
     Graph f;
-    AddCurve(f.z.Get_CurveDataList_Left(), {1, 2, 3}, {5, 5, 5});
-    TGraphRangeRec re = ValueRecord(f, {0.0, 10.0});
-    re.FixeddB = 0.0;
-    f.z.AutoRange_Values(mode, re);
+    AddCurve(f.z.Get_CurveDataList_Left(), {{1, 5}, {2, 5}, {3, 5}});
+    AutoRangeLeft(f, mode, {0.0, 10.0}, 0.0);
     EXPECT_EQ(f.z.Get_Range(), (TMinMaxRec{0.0, 5.0})) << static_cast<int>(mode);
   }
 }
@@ -137,15 +144,15 @@
   // A curve with no points is in the list but supplies no values, so range and step must stay as
   // they were.
   f.z.Get_CurveDataList_Left().Add_Curve(nullptr, 0, false, "empty");
-  f.z.AutoRange_Values(TMaximizingTypes::max_Full, ValueRecord(f, {0.0, 10.0}));
+  AutoRangeLeft(f, TMaximizingTypes::max_Full, {0.0, 10.0});
   EXPECT_EQ(f.z.Get_Range(), (TMinMaxRec{-1.0, 1.0}));
   EXPECT_EQ(f.z.Get_Step(), TGraphStepRec{});
 }
 
 TEST_F(GraphAutoRangeTest, XRangeOfThePairIsTheUnionOfBothSides) {
   Graph f;
-  AddCurve(f.z.Get_CurveDataList_Left(), {1, 2, 3}, {0, 0, 0});
-  AddCurve(f.z.Get_CurveDataList_Right(), {2, 5, 8}, {0, 0, 0});
+  AddCurve(f.z.Get_CurveDataList_Left(), {{1, 0}, {2, 0}, {3, 0}});
+  AddCurve(f.z.Get_CurveDataList_Right(), {{2, 0}, {5, 0}, {8, 0}});
   // The left curve alone would end at 3 and the right one alone would start at 2. The union is 1
   // to 8, with less than 2 of rounding allowed at each end.
   f.z.AutoRange_xAxis(TMaximizingTypes::max_Full);
